The vibration tests leave parts of the documented behaviour unchecked. The comment says that only a stored integer 0 turns vibration off, but the only wrongly typed value tried is the string "0", and the only other integer is 1. The store is also emptied before each case, so a player who switches the setting back and forth during one run is not covered. Finally, `Platform::VibrateMillis` is not tested directly. Please cover a float 0, a negative integer, the setting changing while the game runs, and the length of each kind, including extreme numbers. Game behaviour stays as it is.

The comment above `StartVibrateHonoursThePlayersSetting` makes a strong claim: only a stored integer 0 switches vibration off. The `Setting` enum offers four states to back it up: absent, integer 0, integer 1 and the string "0". That leaves two neighbouring values open. A float 0 is the other way to store a zero with the wrong type, and an integer that is neither 0 nor 1 is the natural way to tell "off only at 0" apart from "on only at 1" or "on when positive". If the check in `StartVibrate` drifted to one of those readings, the present rows would still pass.

The preference store settles what to expect. It documents that a value read with another type than it was written with answers the default. A missing `client_vibr` leaves vibration on, as the row with `Setting::Absent` and kind 1 expects "30", so the default means on. A float 0 must therefore behave like the string "0" and leave vibration on. For a negative integer, the comment itself gives the answer, since -1 is not 0.

These two states fit the existing table, so I extend the enum and the loop rather than write separate tests for them. As an example, take a stored float 0 and kind 2. Today the table has no way to express this case, so nothing is expected of it. With the new `Setting::Float` state, the loop calls `SetFloat("client_vibr", 0.0f)` and the row expects "100". Likewise, a stored -1 with kind 3 expects "300". I also add integer 0 with kind 4 and an empty list, because the present rows for `Setting::Zero` use only kinds 2 and 0, and an unlisted positive kind should be silenced too.

The comment has to change along with the table. It names only the string "0" as a value of the wrong type, so it should mention the float and the other integers as well. The claim about the integer 0 stays, because the new rows support it.

A setting that changes during a run does not fit the table. The loop calls `prefs.DeleteAll()` before each case, which is right there, because an absent setting would otherwise see the previous value. It also means that no case overwrites an existing `client_vibr`, which is what happens when a player flips the switch twice. Dropping `DeleteAll` would make the rows depend on their order, so a separate test is the cleaner choice. It starts with no setting, writes 0, then 1, then 0 again, and finally removes the key with `DeleteKey`. With kind 2, the expected numbers of vibrations are 1, 0, 1, 0 and 1. The last step shows that removing the key restores the default after an explicit off.

`VibrateMillis` is a public function of `Platform`, documented as the vibration length of one kind in milliseconds. The table reaches those lengths only through `StartVibrate`, as parameter texts such as "30" and "1000". A direct test can compare integers and say which number is wrong without involving the setting. It can also pin down that asking for a length is only a question: the scripted plugin must have recorded no calls afterwards.

For the kinds, I take 1, 2 and 3 with 30, 100 and 300, and then numbers outside that range. 0, 4 and -1 sit right beside the known kinds or below them, and all give 1000. I add the smallest and largest `int` as well, because a lookup that computes an index from the number would be most likely to go wrong there. For example, `VibrateMillis(3)` must give 300, while the largest `int` must give 1000. The extremes come from `std::numeric_limits`, so the file needs `<limits>` next to `<chrono>`.

In the new tests I leave the duration text out of the on/off sequence and count the calls instead, since the table already covers the texts. Each step clears the recorded calls before it vibrates, so a count refers to that step alone. The fixture provides a fresh in-memory store and a fresh plugin for each test, so neither new test needs cleanup of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "engine/host/system_info.h"
 #include "tests/src/platform/bridge_fixture.h"
@@ -21,10 +22,10 @@
 using PlatformTest = test::BridgeFixture;
 
 // Kinds 1, 2 and 3 vibrate for 30, 100 and 300; other numbers, negative ones included, give 1000.
-// Only a stored integer 0 switches vibration off. A missing setting leaves it on, and so does the
-// string "0", because it is not stored as an integer.
+// Only a stored integer 0 switches vibration off. A missing setting leaves it on, and so do other
+// integers, the string "0" and the float 0; the last two are not stored as integers.
 TEST_F(PlatformTest, StartVibrateHonoursThePlayersSetting) {
-    enum class Setting { Absent, Zero, One, Text };
+    enum class Setting { Absent, Zero, One, Text, Float, Negative };
     struct Case {
         Setting setting;
         int theNum;
@@ -33,6 +34,7 @@
         {Setting::Absent, 2, {"100"}}, {Setting::Zero, 2, {}},        {Setting::Zero, 0, {}},
         {Setting::One, 3, {"300"}},    {Setting::Absent, 1, {"30"}},  {Setting::Absent, 0, {"1000"}},
         {Setting::Absent, -1, {"1000"}}, {Setting::Absent, 4, {"1000"}}, {Setting::Text, 1, {"30"}},
+        {Setting::Float, 2, {"100"}},  {Setting::Negative, 3, {"300"}}, {Setting::Zero, 4, {}},
     };
     for (const auto& c : cases) {
         auto& prefs = engine::Prefs();
@@ -42,12 +44,47 @@
         if (c.setting == Setting::Zero) prefs.SetInt("client_vibr", 0);
         if (c.setting == Setting::One) prefs.SetInt("client_vibr", 1);
         if (c.setting == Setting::Text) prefs.SetString("client_vibr", "0");
+        if (c.setting == Setting::Float) prefs.SetFloat("client_vibr", 0.0f);
+        if (c.setting == Setting::Negative) prefs.SetInt("client_vibr", -1);
         plugin->ClearCalls();
         Platform::StartVibrate(c.theNum);
         std::vector<std::string> got;
         for (const auto& call : plugin->CallsOf(AndroidExt::ACTION_VOID_CALLBACK_VIBRATE)) got.push_back(call.param);
         EXPECT_EQ(got, c.vibrations) << "setting " << static_cast<int>(c.setting) << ", kind " << c.theNum;
     }
+}
+
+// The player may flip the switch at any time, so here the stored value is overwritten and not
+// cleared in between. Removing it brings back the default, which is on.
+TEST_F(PlatformTest, StartVibrateFollowsTheSettingWhileTheGameRuns) {
+    auto& prefs = engine::Prefs();
+    const auto vibrations = [this] {
+        plugin->ClearCalls();
+        Platform::StartVibrate(2);
+        return plugin->CallsOf(AndroidExt::ACTION_VOID_CALLBACK_VIBRATE).size();
+    };
+    EXPECT_EQ(vibrations(), 1u);
+    prefs.SetInt("client_vibr", 0);
+    EXPECT_EQ(vibrations(), 0u);
+    prefs.SetInt("client_vibr", 1);
+    EXPECT_EQ(vibrations(), 1u);
+    prefs.SetInt("client_vibr", 0);
+    EXPECT_EQ(vibrations(), 0u);
+    prefs.DeleteKey("client_vibr");
+    EXPECT_EQ(vibrations(), 1u);
+}
+
+TEST_F(PlatformTest, VibrateMillisGivesTheLengthWithoutVibrating) {
+    struct Case {
+        int theNum;
+        int millis;
+    } cases[] = {
+        {1, 30}, {2, 100}, {3, 300}, {0, 1000}, {4, 1000}, {-1, 1000},
+        {std::numeric_limits<int>::min(), 1000}, {std::numeric_limits<int>::max(), 1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Platform::VibrateMillis(c.theNum), c.millis) << "kind " << c.theNum;
+    // Asking for a length is only a question; the device must not notice it.
+    EXPECT_TRUE(plugin->calls().empty());
 }
 
 TEST_F(PlatformTest, DebugDeviceIdIsMadeOnceAndKeptAcrossRuns) {
